The test for single-property reports prepares a copy whose property count was changed to three without a recalculation, although report preparation expects a recalculated analysis. It also checks only that count on the document. It should start from valid figures and confirm that the document's file image is unchanged.

SinglePropertyReportsCountOneOnTheCopy writes 3 into ScalarSlot::WbInitialProperties and copies the model straight away. PrepareReportAnalysis is documented as taking a recalculated copy of the document's analysis, so the test breaks the precondition of the function it exercises. The scalar says three properties, while any computed figure that depends on the count still comes from the recalculation NewDocument ran before the count changed. MultiplePropertiesWorkOnTheCopy makes the same assignment but follows it with RecalculateDocument, so the two tests disagree on how a document with three properties is set up.

The second weakness is the check on the document. The test compares only the count with 3 afterwards. If preparing "repiaa" wrote the purchase price back into the document, the count would still read 3 and the present test would pass. The multiple-properties test already keeps DocumentBytes from before the preparation, and the same image suits this test: with a changed stored price, the bytes would differ and the comparison would fail.

I could add the missing RecalculateDocument call to the one test, but the pair of steps would then be written out twice and could drift apart again. I prefer a SetPropertyCount member on DocFixture that assigns the count and recalculates, used by both tests. I don't want the recalculation in the constructor, because the count is chosen after the document exists. For the multiple-properties test the sequence stays the same: the count becomes 3, then the document is recalculated.

The byte image has to be taken after SetPropertyCount, otherwise the test's own change would count as a difference. With the new setup the copy still has to end with a count of 1 and an empty title, and the document with a count of 3; I keep those checks, since they name the wrong value more clearly than a byte comparison does. DocumentBytes is the file image, so a change to a table the file does not store would still go unnoticed. No production code has to change.

@@ -107,6 +107,11 @@
     doc = std::make_unique<CVRXDoc>(DefaultSettingsFor(Country::Australia), sink);
     doc->NewDocument(CalendarDate{2026, 3, 1});
   }
+  // Reports are prepared from a recalculated analysis, so the figures follow the count.
+  void SetPropertyCount(int count) {
+    doc->model().scalar(ScalarSlot::WbInitialProperties) = count;
+    doc->RecalculateDocument();
+  }
   NullMessageSink sink;
   std::unique_ptr<CVRXDoc> doc;
 };
@@ -115,8 +120,7 @@
   // Three properties: the copy's price is three times the document's, the title
   // says 3, and the document is as it was.
   DocFixture f;
-  f.doc->model().scalar(ScalarSlot::WbInitialProperties) = 3;
-  f.doc->RecalculateDocument();
+  f.SetPropertyCount(3);
   const std::vector<uint8_t> before = f.doc->DocumentBytes();
   AnalysisModel copy = f.doc->model();
   ReportTexts texts;
@@ -128,13 +132,17 @@
 }
 
 TEST(ReportNames, SinglePropertyReportsCountOneOnTheCopy) {
+  // Three properties: the copy counts one and gets no title, and the document is as
+  // it was, its count of three included.
   DocFixture f;
-  f.doc->model().scalar(ScalarSlot::WbInitialProperties) = 3;
+  f.SetPropertyCount(3);
+  const std::vector<uint8_t> before = f.doc->DocumentBytes();
   AnalysisModel copy = f.doc->model();
   ReportTexts texts;
   PrepareReportAnalysis(*FindReportName("repiaa"), copy, f.doc->MakeContext(Interactive::No), texts);
   EXPECT_EQ(copy.scalar(ScalarSlot::WbInitialProperties), 1);
   EXPECT_EQ(f.doc->model().scalar(ScalarSlot::WbInitialProperties), 3);
+  EXPECT_EQ(f.doc->DocumentBytes(), before);
   EXPECT_EQ(texts.values[static_cast<std::size_t>(ReportTextSlot::Title)], "");
 }
 
